moappend can only replace the program it reads, so the executable as linked is lost once catalogs are appended. Let a leading `-o OUTPUT.exe` send the result to another file and leave the program untouched, so a build can append changed catalogs without linking again. The form without `-o` must keep working.

Today `main` takes `argv[1]` as the program, builds the result, writes it to `program + ".moappend"` and renames that file over `program`. That is safe on failure, but on success it consumes the linker's output. If only a catalog changes afterwards, there is no clean executable left to start from. A second run over the finished file is probably refused or would stack up data, so the build has to link again or make its own copy first.

I accept `-o` only as the first argument, with the output path after it. Once the path is saved, `argc` and `argv` move on by two, so `argv[1]` is again the program and the code that reads the catalog arguments should need no change. The alternative is a bare second path, but that would be hard to tell apart from a mistyped NAME=CATALOG.mo argument. The temporary file is named after the output, not the program. The rename then stays within one directory, and the program's own directory need not be writable.

The mode still comes from `stat` on `program`, which is right in both forms: a new output file should be as executable as the linked one. If `-o` names the program itself, the result is the in-place behaviour. The usage text gains the option, and the message for a failed rename names the output. A program literally called `-o` now has to be passed as `./-o`.

For `moappend -o out.exe app.exe fr.mo=fr.mo`, the present code takes `-o` as the program and normally stops with "cannot read -o". With the option, it reads `app.exe`, writes `out.exe.moappend` and renames that to `out.exe`. `moappend -o out.exe app.exe` leaves `argc` at 2 and gives the usage message. A test should check that `app.exe` is byte-identical after an `-o` run, that `out.exe` equals the in-place result for the same inputs, and that a second `-o` run succeeds.

@@ -9,6 +9,11 @@
 // locale\fr\lc_messages\default.mo; it is stored in lower case with
 // backslashes. Runs on the build host; the result is written to a temporary
 // file and renamed over the program, so a failure leaves it untouched.
+//
+//   moappend -o OUTPUT.exe PROGRAM.exe NAME=CATALOG.mo [NAME=CATALOG.mo ...]
+//
+// does the same but renames over OUTPUT.exe and leaves the program as linked,
+// so changed catalogs can be appended without linking again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -52,9 +57,16 @@
 
 int main(int argc, char** argv)
 {
+    const char* separate = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "-o") {
+        separate = argv[2];
+        argc -= 2; // what follows reads like the plain form
+        argv += 2;
+    }
     if (argc < 3)
-        return Fail("usage: moappend PROGRAM.exe NAME=CATALOG.mo [NAME=CATALOG.mo ...]");
+        return Fail("usage: moappend [-o OUTPUT.exe] PROGRAM.exe NAME=CATALOG.mo [NAME=CATALOG.mo ...]");
     std::string program = argv[1];
+    std::string output = separate ? separate : program;
     std::vector<unsigned char> image;
     if (!ReadWhole(program, image))
         return Fail("cannot read " + program);
@@ -117,7 +129,7 @@
         for (int i = 0; i < 8; ++i)
             image[at + i] = static_cast<unsigned char>(table >> (8 * i));
 
-    std::string temporary = program + ".moappend";
+    std::string temporary = output + ".moappend";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
@@ -127,7 +139,7 @@
     struct stat mode;
     if (stat(program.c_str(), &mode) == 0)
         chmod(temporary.c_str(), mode.st_mode & 07777); // keep the program executable
-    if (std::rename(temporary.c_str(), program.c_str()) != 0)
-        return std::remove(temporary.c_str()), Fail("cannot replace " + program);
+    if (std::rename(temporary.c_str(), output.c_str()) != 0)
+        return std::remove(temporary.c_str()), Fail("cannot replace " + output);
     return 0;
 }
